PlannerPilot::Steer gives up on the whole frame when no plan reaches the end of its horizon. If the road is closed far ahead, it returns 0 and drives straight on, even when an obstacle close to the car could still be steered around. The car can then hit something it had room to avoid, long before the distant closure matters. When the full horizon has no plan, the pilot should still steer by the nearer road as far as that can be planned. It should steer straight and count the frame in Unplanned only when the nearest stretch has no plan either. Frames that have a full-length plan must steer as they do now.

Steer sets up one PlanProblem whose EndZ is the full horizon and then tries the margins in order, returning the input of the first one for which the planner finds a plan. If none of them does, it increments Unplanned and returns 0. The margin is the only thing that gives way between attempts. The distance is fixed, so a plan has to pass everything up to EndZ or it counts for nothing.

That makes the result depend on the worst spot anywhere in the horizon. The search demands that every later step be passed, so a single closed z near the far end removes every plan, including those that deal perfectly well with the obstacles in front of it. The far end is also the least reliable part of the problem. It assumes that the present speed holds for the whole distance, and a turning obstacle may stand elsewhere by the time the car arrives at another speed. A closure there may well disappear as the car gets nearer, but the straight steering it causes takes effect at once.

Take speed 60, where the horizon is 150, with a barrier at Z 30 that leaves room on one side and a ring at Z 140 that closes every angle at that speed. Today margins 6, 3, 1.5 and 0 are all searched over 150 units and all fail because of the ring. Steer returns 0, and if the car is in line with the barrier it keeps heading for it. With shorter plans allowed, the second attempt ends at 75, the ring no longer counts, and the barrier alone decides the input, at margin 6 if there is that much room.

So I let the length give way after the margins have. The horizon is tried at shares 1, 0.5, 0.25 and 0.125, and for each length the margins run from widest to narrowest as before. The full length goes first with its own EndZ and the same obstacles, so a frame that has a plan today gets the same input from the same search. Only frames that used to fall through to 0 can change.

The opposite nesting, trying all lengths at margin 6 before going down to 3, would be wrong. It would prefer a roomy short plan over a tight one that covers the whole horizon, and so change frames that work today. I also considered ending the plan just before the farthest obstacle and dropping obstacles one at a time. That keeps more of the road, but the number of searches then grows with the number of obstacles. Halving bounds it at sixteen searches whose lengths add up to 7.5 horizons, against four today, so a frame without any plan costs less than twice as much if the search time grows with its length.

A shortened plan also needs the right obstacles. One whose centre lies slightly past the new end can still touch the car at that end, so cutting the list exactly at EndZ would let the plan finish inside it. The file already has a distance for this on the near side: obstacles up to 6 units behind the car are kept because they may still touch it. I use the same distance at the far end and rename the constant from Behind to Reach, since it now applies in both directions. With an end of 75, an obstacle at 80 stays in the problem and one at 82 leaves it. That 6 units is enough ahead as well as behind is an assumption that obstacles are roughly symmetrical about their centre, which is probably so.

Dropping obstacles can be done in place on ahead, because Steer has gatherAhead rebuild the list on every call and each length is shorter than the one before. Nothing dropped for one length is needed again for the next. On the first pass nothing is dropped at all, since gatherAhead skips anything with z beyond the horizon. The problem's Obstacles is a span, so it has to be set again after each removal; otherwise it would keep the old size.

The last case is a road that is closed close by. At speed 20 the horizon is 100 and the ends are 100, 50, 25 and 12.5. A ring at Z 10 is inside all four, so no length has a plan, Unplanned rises by one and the return value is 0, as today. The counter's documented meaning, frames in which no input had a plan and the car steered straight, therefore still holds. A frame rescued by a shorter plan is no longer counted, and anyone reading Unplanned will notice that.

The margin loop moves into a small helper in the anonymous namespace, so that Steer reads as one loop over lengths instead of two nested ones. The helper takes the PlanProblem by value, which is cheap because the obstacles are only a span, and keeps the margin out of the caller's copy. The opening comment of the file mentions only smaller margins, so it has to mention the shorter distances too.

A test should place an avoidable barrier near the car and a closed ring near the end of the horizon, and check that Steer returns a turning input while Unplanned stays at 0. A second should put the ring within the shortest length and expect 0 with Unplanned at 1. A third, with an open road or a single passable obstacle, should compare the input with what SteerPlanner::Choose gives for the full horizon at the widest margin that has a plan, which pins down that ordinary frames are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of the running world into a steering input for one frame. Steer has gatherAhead
  * rebuild the list of nearby obstacles in coordinates relative to the car, then asks the planner
- * for an input with ever smaller margins. No plan is carried from one call to the next.
+ * for an input with ever smaller margins. When the whole horizon has no plan at any margin, it asks
+ * again for ever shorter parts of it, so that a closed spot far ahead does not stop the car from
+ * steering around what is near. No plan is carried from one call to the next.
  */
 #include "app/PlannerPilot.h"
 
@@ -18,13 +20,31 @@
 namespace wr {
 
 namespace {
-// Obstacles this far behind the car's centre may still touch it.
-constexpr float Behind = 6.0f;
-// The plan looks this many seconds ahead, and never less than this far.
+// Obstacles whose centre is this far from the car's centre, behind it or ahead, may still touch it.
+constexpr float Reach = 6.0f;
+// The horizon is this many seconds ahead, and never less than this far.
 constexpr float HorizonSeconds = 2.5f;
 // This floor decides below speed 40: at 20 the horizon is 100 rather than 50, while at 60 it is
 // 150.
 constexpr float ShortestHorizon = 100.0f;
+// The parts of the horizon a plan is sought for, longest first. A shorter one is tried only when the
+// longer ones have no plan at any margin. Each must be smaller than the one before: Steer drops the
+// obstacles past the end of a part for good.
+constexpr float HorizonShares[] = {1.0f, 0.5f, 0.25f, 0.125f};
+
+// The planner's choice for the problem at the widest margin that leaves it a plan; not Found when even
+// the narrowest margin leaves none. The margin the problem comes with is ignored.
+SteerPlanner::Choice chooseWidest(SteerPlanner& planner, PlanProblem problem, const TubeCarController& car) {
+    SteerPlanner::Choice choice;
+    // The first margin with a plan wins, so 1.5 is tried only after 6 and 3 have failed.
+    for (float margin : PlannerPilot::Margins) {
+        problem.Margin = margin;
+        choice = planner.Choose(problem, car.Angle(), car.Steer());
+        if (choice.Found)
+            break;
+    }
+    return choice;
+}
 } // namespace
 
 // The planner reads the member, not m, which has been moved from. This relies on measure being
@@ -49,7 +69,7 @@
         if (shape == measure.Shapes.end() || !pivot)
             continue;
         const float z = object->GetTransform().Position().z - carZ;
-        if (z < -Behind || z > horizon)
+        if (z < -Reach || z > horizon)
             continue;
         PlannedObstacle o;
         // Points into measure.Shapes, which must stay unchanged while the list is in use.
@@ -79,16 +99,20 @@
     PlanProblem problem;
     problem.Speed = speed;
     problem.StartZ = 0;
-    problem.EndZ = horizon;
     problem.ZSlack = speed * measure.Dt;
-    problem.Obstacles = ahead;
-    // The first margin with a plan wins, so 1.5 is tried only after 6 and 3 have failed.
-    for (float margin : Margins) {
-        problem.Margin = margin;
-        const SteerPlanner::Choice choice = planner.Choose(problem, car.Angle(), car.Steer());
+    for (float share : HorizonShares) {
+        const float end = horizon * share;
+        problem.EndZ = end;
+        // An obstacle centred a little past the end may still touch the car there, so it stays. The
+        // whole horizon drops nothing: gatherAhead took no obstacle beyond it.
+        std::erase_if(ahead, [end](const PlannedObstacle& o) { return o.Z > end + Reach; });
+        // Set again for every part, as the span does not follow the list when it shrinks.
+        problem.Obstacles = ahead;
+        const SteerPlanner::Choice choice = chooseWidest(planner, problem, car);
         if (choice.Found)
             return choice.Input;
     }
+    // Not even the shortest part of the horizon has a plan.
     ++Unplanned;
     return 0;
 }
